The glyph atlas tests promise that names in other scripts draw with their own letters, but they would still pass if most of those letters came out as "?". Ö, × and ł are only checked for advance, width and ink, which "?" satisfies too, and the quads of the "σ von Mises" name are counted without looking at which part of the atlas they show. The tests should fail when a sampled letter looks like "?" or like another sampled letter, at each display scale they bake, and when a quad shows the wrong glyph. Existing checks stay.

The test on names in other scripts loops over seven characters and checks that each has a glyph, the common advance, a positive width and some ink. Its purpose is to show that these letters draw as themselves. However, none of the loop's checks depends on which glyph `Find` returns, so the loop proves that something is drawn, not that the right letter is drawn.

The cause is the fallback that the atlas has by design: `Find` gives the glyph of "?" for a character the atlas lacks. Because the font is monospaced, "?" has the same advance as every letter, and it also has a width and plenty of ink. The fallback therefore meets exactly the conditions that are supposed to rule it out. The `ASSERT_NE` against null does not help either, since after baking a missing character gives "?" and not null.

Take Ö as an example, and suppose it alone were dropped from the baked ranges. `Find(U'Ö')` would then return the "?" glyph, its advance would equal that of M, its width and ink would be positive, and the test would stay green. The two comparisons after the loop only cover σ against Ω and é against "?". With the new check, the pixels of Ö equal those of "?", so the `EXPECT_NE` in `ExpectOwnPictures` fails and prints the code 214 together with the font scale.

The two existing comparisons have a second weakness, because they compare addresses. Two characters can have separate `Glyph` entries and still show the same picture, for instance if both entries led to one shared box in the texture. I therefore compare what is drawn. A new helper, `Pixels`, collects the alpha bytes inside a glyph's box row by row, and `ExpectOwnPictures` requires each sampled letter to differ from "?" and from the sampled letters before it. With seven letters that makes 28 comparisons per atlas, which is cheap for boxes of this size.

The simplest alternative is one more line in the loop, comparing each pointer with `Find('?')`. It would catch the missing range, but not two letters that share a picture. Comparing texture coordinates would catch a shared box, but not the same image packed twice. Comparing pixels covers all of these cases, and it needs only the public `Size` and `Bitmap` that `Ink` already reads. The one case it leaves to judgement is a single letter whose picture is wrong but unlike all the others, and settling that would need reference images, which I do not want to maintain here.

`Ink` walks the same box, so I let it sum the result of `Pixels` instead of keeping a second copy of the loops. The bounds and the index calculation move over as they are, so the sum is the same and the threshold of 255 * 3 keeps its meaning. The seven characters move into `kLetters`, so that the loop and the new helper always examine the same set.

The quad check has the same blind spot. The lambda leaves the four texture coordinates unnamed, and the test only counts nine quads, checks that each box has a positive extent and looks at the right edge. If `EmitQuads` handed out the box of "?" for every letter, the count would still be 9. I record s0, t0, s1 and t1 of each quad and compare the list with the boxes of σ, v, o, n, M, i, s, e and s, in that order. The two spaces have no box, so they do not appear in the expected list.

Exact comparison of these floats is safe, because `EmitQuads` passes the glyph's coordinates through without any arithmetic; snapping only moves the corner positions. The expected letters are written out and not obtained from `DecodeUtf8`, so that a decoding mistake cannot affect both sides alike. This check alone would not notice a missing σ, since both lists would then hold the "?" box, but the pixel comparison covers that case. The two checks complement each other.

The display scale test measures only the ASCII text "Task" and the letter W, so it says nothing about the other scripts at 1.0 and 3.0. Glyphs there have different pixel sizes and may land in an atlas of a different size, and the atlas is used as it is when its largest size is still too small. Calling `ExpectOwnPictures` for both atlases extends the guarantee to those scales. The smallest font scale is 1 / 1.5, which means a line of about 14.7 pixels, and the sampled shapes are different enough to remain distinct at that size.

All existing expectations stay, including the two pointer comparisons and the count of nine quads. The program itself needs no change: the atlas is documented to bake Latin-1, Latin Extended-A and Greek, so the stricter checks should hold for it as it stands. I include `<array>`, `<cstdint>` and `<vector>` directly for the types the checks use, and the description at the top of the tests now also names the fallback and shared pictures.

@@ -1,9 +1,12 @@
 // The glyph atlas of the 3D view's texts: UTF-8 decoding with its refusals,
 // the baked sizes for two display scales, and that non-ASCII names get their
-// own inked glyphs and advances rather than gaps.
+// own inked glyphs and advances rather than gaps, "?" or a shared picture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "views/GlyphAtlas.h"
 
@@ -26,14 +29,38 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.what;
 }
 
+// Letters sampled from the baked ranges.
+constexpr char32_t kLetters[] = {U'i', U'é', U'Ö', U'σ', U'Ω', U'×', U'ł'};
+
+// The alpha bytes inside a glyph's box in the atlas, row by row.
+std::vector<std::uint8_t> Pixels(const GlyphAtlas& atlas, const Glyph& g) {
+    const int n = atlas.Size();
+    std::vector<std::uint8_t> pixels;
+    for (int y = static_cast<int>(g.t0 * n); y < static_cast<int>(g.t1 * n); ++y)
+        for (int x = static_cast<int>(g.s0 * n); x < static_cast<int>(g.s1 * n); ++x)
+            pixels.push_back(atlas.Bitmap()[static_cast<std::size_t>(y) * n + x]);
+    return pixels;
+}
+
 // The ink (sum of alpha) inside a glyph's box in the atlas.
 long Ink(const GlyphAtlas& atlas, const Glyph& g) {
-    const int n = atlas.Size();
     long sum = 0;
-    for (int y = static_cast<int>(g.t0 * n); y < static_cast<int>(g.t1 * n); ++y)
-        for (int x = static_cast<int>(g.s0 * n); x < static_cast<int>(g.s1 * n); ++x)
-            sum += atlas.Bitmap()[static_cast<std::size_t>(y) * n + x];
+    for (std::uint8_t alpha : Pixels(atlas, g)) sum += alpha;
     return sum;
+}
+
+// Each of kLetters looks different from "?" and from the others. The advance
+// and the ink cannot tell: "?" has both.
+void ExpectOwnPictures(const GlyphAtlas& atlas) {
+    ASSERT_NE(atlas.Find('?'), nullptr);
+    std::vector<std::vector<std::uint8_t>> seen;
+    seen.push_back(Pixels(atlas, *atlas.Find('?')));
+    for (char32_t c : kLetters) {
+        const std::vector<std::uint8_t> own = Pixels(atlas, *atlas.Find(c));
+        for (const std::vector<std::uint8_t>& other : seen)
+            EXPECT_NE(own, other) << static_cast<unsigned>(c) << " at font scale " << atlas.FontScale();
+        seen.push_back(own);
+    }
 }
 
 TEST(GlyphAtlas, NamesInOtherScriptsDrawWithTheirOwnGlyphs) {
@@ -49,14 +76,15 @@
     // advance 1233 units: 22 x 1233 / 2384.
     const float advance = atlas.Find('M')->advance;
     EXPECT_NEAR(advance, GlyphAtlas::kLineUnits * 1233.0f / 2384.0f, 0.01f);
-    for (char32_t c : {U'i', U'é', U'Ö', U'σ', U'Ω', U'×', U'ł'}) {
+    for (char32_t c : kLetters) {
         const Glyph* g = atlas.Find(c);
         ASSERT_NE(g, nullptr);
         EXPECT_FLOAT_EQ(g->advance, advance) << static_cast<unsigned>(c);
         EXPECT_GT(g->width, 0.0f) << static_cast<unsigned>(c);
         EXPECT_GT(Ink(atlas, *g), 255 * 3) << static_cast<unsigned>(c);
     }
-    // Distinct letters are distinct glyphs (not one fallback).
+    // Distinct letters are distinct glyphs (not one fallback) and look it.
+    ExpectOwnPictures(atlas);
     EXPECT_NE(atlas.Find(U'σ'), atlas.Find(U'Ω'));
     EXPECT_NE(atlas.Find(U'é'), atlas.Find('?'));
     // A character the atlas lacks, and a broken byte, draw as "?".
@@ -68,13 +96,22 @@
     EXPECT_FLOAT_EQ(atlas.TextWidth(name), 11 * advance);
     int quads = 0;
     float right = 0;
-    atlas.EmitQuads(name, 10.0f, 50.0f, true, [&](float x0, float y0, float x1, float y1, float, float, float, float) {
+    using TextureBox = std::array<float, 4>;  // s0, t0, s1, t1
+    std::vector<TextureBox> drawn, letters;
+    atlas.EmitQuads(name, 10.0f, 50.0f, true, [&](float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
         ++quads;
         EXPECT_LT(x0, x1);
         EXPECT_LT(y0, y1);
         right = x1;
+        drawn.push_back(TextureBox{s0, t0, s1, t1});
     });
     EXPECT_EQ(quads, 9);  // the two spaces have no box
+    // Each quad shows its own letter's box, in reading order.
+    for (char32_t c : {U'σ', U'v', U'o', U'n', U'M', U'i', U's', U'e', U's'}) {
+        const Glyph* g = atlas.Find(c);
+        letters.push_back(TextureBox{g->s0, g->t0, g->s1, g->t1});
+    }
+    EXPECT_EQ(drawn, letters);
     EXPECT_NEAR(right, 10.0f + 11 * advance, advance);
 }
 
@@ -88,6 +125,9 @@
     const Glyph* big = at300.Find('W');
     EXPECT_NEAR(big->width * at300.FontScale(), 3.0f * at100.Find('W')->width * at100.FontScale(), 3.0f);
     EXPECT_GE(at300.Size(), at100.Size());
+    // The letters of other scripts stay distinct at either scale.
+    ExpectOwnPictures(at100);
+    ExpectOwnPictures(at300);
 }
 
 }  // namespace
